In Unix-form LIST lines, a date without a year should mean the latest such date that lies no more than a day after now, but two cases come out wrong. On the last day of the year, a server whose clock is slightly ahead lists a fresh file as "Jan 01 00:10", and we date it almost a year too old. "Feb 29" with a time gets no date at all when neither this year nor last year supplies it. Both should resolve to the latest matching date, because a wrong or missing modification time misleads anyone who sorts or compares files.

The header promises that a LIST date without a year is the latest such date not more than a day after now. ListTime only approximates that promise. It takes YearOf(now), builds the time in that year with FtpFileTime, and accepts it when it is non-zero and at most one day past now. Otherwise it returns the same date in year - 1, whatever FtpFileTime gives for it. So it considers exactly two years, and there are inputs for which the right answer lies in neither.

The first such input appears at the turn of the year. Suppose now is 2026-12-31 23:30 UTC and a line carries "Jan 01 00:10", because the server's clock or time zone is a little ahead. YearOf(now) is 2026, so the first candidate is 2026-01-01 00:10. That is non-zero and well below the limit, so it is returned at once. The date that the header asks for is 2027-01-01 00:10, only forty minutes after now. The file ends up 365 days too old, and the one-day allowance, which seems meant for exactly this kind of server, has no effect.

The second input is February 29. With now on 2026-03-10, "Feb 29 12:00" does not exist in 2026, so FtpFileTime gives 0. The fallback tries 2025, which has no such day either, and ListTime returns 0. The latest such date is 2024-02-29 12:00. The same happens early in a leap year: in January 2028 the date in 2028 is too far ahead, and 2027 lacks the day. This case is probably rarer, since most servers print a year for older files, but the header makes no exception for it.

Both failures have one cause: the years to try are chosen relative to now, although the condition is about a limit one day later, and the search stops after a single step back. I therefore want to turn the rule into a direct search. It computes the limit as now plus one day, starts in the year that contains the limit, and walks back until it finds a date that exists and does not pass the limit. The first hit is the latest one by construction, because the same month, day and time in an earlier year is always earlier.

I could instead add special cases to the present code, such as trying year + 1 when now falls on December 31 and stepping to a leap year when the date is February 29. That would mean two more branches, each with its own boundary to get right, plus the existing fallback. Starting at YearOf(limit) makes the December case disappear without a test for it. In every later year, any date lies past the limit, so no candidate is missed at the upper end.

The walk needs a bound, since "Feb 30" exists in no year and must still end in 0. Every other valid date is found within one step back, so only February 29 decides how far to go. Leap years are usually four years apart, but a century year such as 2100 is skipped, so the gap from 2096 to 2104 is eight. With the limit in early 2104, before that year's February 29, the search has to reach 2096, which is eight steps back. A bound of eight years, inclusive, is therefore enough, and I give it a name with this reason beside it. The allowance past now deserves a name as well, because it defines the rule.

With the search in place, the first example gives a limit of 2027-01-01 23:30, starts in 2027 and returns 2027-01-01 00:10. In the second example the limit is 2026-03-11, so the search tries 2026 and 2025, gets 0 for both, and returns 2024-02-29 12:00. An hour such as 25 still gives 0, because FtpFileTime rejects it in each year that is tried.

Other dates keep the result they have. When the limit lies in the same year as now, the first two years tried are the two that ListTime already uses, in the same order and with the same test. When the limit has crossed into the next year, that year only wins for times up to the limit, and "Dec 25 10:00" seen on 2026-12-31 still resolves to 2026. The form with an explicit year has no year to guess, so I leave it alone.

The search belongs in a helper of its own, so that ListTime keeps reading the text while the helper chooses the year. The introduction of the file should mention it. The remark in ParseUnixListLine about a date that cannot be built should become more exact, since "Feb 29" without a year is no longer such a date.

Tests should pin "Jan 01 00:10" at 2026-12-31 23:30 to 2027, and a January 1 time just past the limit, such as 23:31, to 2026. They should also pin "Feb 29 12:00" in March 2026 to 2024, the step from early 2104 back to 2096, and "Feb 30 10:00" to an entry that is still returned with a time of 0. ParseUnixListLine takes now as a parameter, so each of these cases is deterministic and needs no clock.

@@ -3,9 +3,10 @@
  * into a vector of them. ParseMlsdLine splits the fact list from the name at the first blank and
  * hands each "fact=value" to ApplyFact. ParseUnixListLine cuts the line into blank-separated
  * tokens by offset, looks for the run of size, month, day and time-or-year, and takes the name
- * from the raw line so that inner blanks survive. FtpFileTime builds every time from a day count
- * of DaysFromCivil, in 100-ns ticks since 1601. CFtpListReader gathers fed bytes into m_strLine
- * and parses each line as its LF arrives, in the mode fixed at construction.
+ * from the raw line so that inner blanks survive. A listed date without a year gets its year from
+ * LatestTime, which searches back from a day after now. FtpFileTime builds every time from a day
+ * count of DaysFromCivil, in 100-ns ticks since 1601. CFtpListReader gathers fed bytes into
+ * m_strLine and parses each line as its LF arrives, in the mode fixed at construction.
  */
 #include "platform/ftp/ftp_list_parse.h"
 
@@ -17,6 +18,12 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsPerDay = 86400;
+// How far past now a listed time without a year may lie. A server whose clock or time zone is
+// ahead lists its fresh files with such times.
+constexpr uint64_t kMaxTicksAhead = kSecondsPerDay * kTicksPerSecond;
+// The most years from one February 29 to the next. It is 8 rather than 4 where a century year is
+// no leap year, as from 2096 to 2104.
+constexpr int kMaxLeapDayGap = 8;
 // Moves day counts between the 1970 base of DaysFromCivil and the 1601 base of the tick values:
 // YearOf subtracts it and FtpFileTime adds it.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
@@ -177,7 +184,26 @@
   return text.find_first_not_of("-rwxsStTlL", 1) >= 10;
 }
 
-// The time of "Mar  5 06:07" (year from now) or "Mar  5  2023".
+// The latest time with this month, day, hour and minute that lies no more than kMaxTicksAhead past
+// now, or 0 when no year has such a time.
+uint64_t LatestTime(int month, int day, int hour, int minute, uint64_t now) {
+  // The search starts in the year of the limit, which on December 31 is already the next one. With
+  // now at 2026-12-31 23:30, "Jan 01 00:10" is thus in 2027, while "Jan 01 23:31" passes the limit
+  // by a minute and stays in 2026.
+  const uint64_t limit = now + kMaxTicksAhead;
+  const int lastYear = YearOf(limit);
+  // Going back a year always gives an earlier time, so the first one that fits is the latest. Most
+  // dates need one step back at most. Only February 29 can need more, since FtpFileTime gives 0 for
+  // it in a common year: in March 2026 it is found in 2024. A date that no year has, such as
+  // February 30, runs through all the years and ends in 0.
+  for (int year = lastYear; year >= lastYear - kMaxLeapDayGap; --year) {
+    const uint64_t time = FtpFileTime(year, month, day, hour, minute, 0);
+    if (time != 0 && time <= limit) return time;
+  }
+  return 0;
+}
+
+// The time of "Mar  5 06:07" (year from LatestTime) or "Mar  5  2023".
 uint64_t ListTime(int month, const std::string& day, const std::string& yearOrTime, uint64_t now) {
   // The caller has already checked day to be one or two digits.
   const int dayNumber = std::stoi(day);
@@ -188,13 +214,9 @@
     return 0;
   const int hour = Number(yearOrTime, 0, 2);
   const int minute = Number(yearOrTime, 3, 2);
-  // Without a year, the current year is tried first. Last year's date is used when that one lies
-  // more than a day past now or does not exist. With now at 2026-12-07 03:06, "Dec 25 10:00" falls
-  // back to 2025, while "Dec 07 03:36" stays in 2026.
-  const int year = YearOf(now);
-  const uint64_t time = FtpFileTime(year, month, dayNumber, hour, minute, 0);
-  if (time != 0 && time <= now + kSecondsPerDay * kTicksPerSecond) return time;
-  return FtpFileTime(year - 1, month, dayNumber, hour, minute, 0);
+  // With now at 2026-12-07 03:06, "Dec 25 10:00" falls back to 2025, while "Dec 07 03:36" stays in
+  // 2026.
+  return LatestTime(month, dayNumber, hour, minute, now);
 }
 
 }  // namespace
@@ -268,7 +290,9 @@
     entry.nAttributes = kind == 'd'   ? FILE_ATTRIBUTE_DIRECTORY
                         : kind == 'l' ? FILE_ATTRIBUTE_REPARSE_POINT
                                       : FILE_ATTRIBUTE_NORMAL;
-    // A date that cannot be built leaves nLastWriteTime at 0, and the entry is still returned.
+    // A date that does not exist leaves nLastWriteTime at 0, and the entry is still returned. With
+    // a year that is a date missing from that year, as "Feb 29  2023"; without one it is a date
+    // missing from every year, as "Feb 30 10:00".
     entry.nLastWriteTime = ListTime(month, day, text(i + 2), now);
     return true;
   }
